`temperatures N --to TIME` refuses an end more than a day in the past with "--from is later than --to", even when no `--from` was given. Without `--from`, the history should then begin a day before that end. A start that the user did not choose must also stay within the accepted years 2000 to 2099, whatever the service's clock says. The help for `--from` should describe this default.

`periodOf` takes the default start from the service's clock alone: it passes `now.addDays(-1)` as the usual value of `--from` and never looks at `--to`. The check `period.from > period.to` then compares the user's end with a start that the user did not choose. With a service clock of 2026-11-15 08:00 and `--to '2026-11-01 12:00'`, the start is 2026-11-14 08:00, so the command stops with "--from is later than --to". That message blames an option that is not on the command line.

There is a related weakness in `timeOption`. It applies the check for the years 2000 to 2099 to `usual` as well as to a given text, and its refusal quotes `*text`. If the default fails the check, for example because the service's clock is still in 1970, `text` is empty and the dereference is undefined behaviour. This matters more once the start depends on `--to`, because a day before '2000-01-01 12:00' lies in 1999. I therefore return `usual` as soon as the option is absent, so that only a given text is parsed, checked and quoted. `periodOf` becomes responsible for keeping its own default within the years.

For the default itself, I keep a day ago wherever that is not later than the end, and use a day before the end otherwise. Always counting back from the end would be more uniform, but it would change the output for an end within the last day, which works today and matches the help text. The drawback is a jump: an end 23 hours ago still gives one hour of history, while an end 25 hours ago gives a full day. I accept that in order to leave working calls alone. I also keep reading `--from` before `--to`, so that when both texts are wrong, the same one is reported first.

In the first example the period becomes 2026-10-31 12:00 to 2026-11-01 12:00. For `--to '2000-01-01 12:00'` with the same clock, the day before is 1999-12-31 12:00, which is raised to 2000-01-01 00:00. An accepted end is never earlier than that moment, so the raised start cannot pass it. A clock beyond 2099 is covered too, because the default end is 2099-12-31 23:59:59 and a later start moves to a day before it. The refusal for a reversed period therefore applies only when `--from` is given, and there it is still right.

The help for `--from` says only "a day ago", so it has to mention the earlier end. Tests should pin down both examples, an end within the last day whose start stays a day ago, an explicit `--from` later than `--to` that is still refused, and a service clock before 2000 without either option.

@@ -30,18 +30,22 @@
 /// Returns the time that `option` gives, or `usual` without the option.
 QDateTime timeOption(const Context &context, const QString &option, const QDateTime &usual)
 {
-    // Without the option, `usual` is used. A given text must parse and lie in the years 2000 to
-    // 2099; otherwise refuse throws CommandFailure with kExitUsage, so the return is reached only
-    // with an accepted time.
+    // Without the option, `usual` is returned unchecked: there is no text that a refusal could
+    // quote, and periodOf keeps its defaults within the accepted years. A given text must parse and
+    // lie in the years 2000 to 2099; otherwise refuse throws CommandFailure with kExitUsage, so the
+    // last return is reached only with an accepted time.
     const auto text = context.arguments().value(option);
-    const auto time = text ? client::parseTime(*text) : usual;
+    if (!text)
+        return usual;
+    const auto time = client::parseTime(*text);
     if (!time || time->date().year() < 2000 || time->date().year() > 2099)
         context.refuse(
             QStringLiteral("--%1 takes a time such as '2026-11-15 08:00', not '%2'").arg(option, *text));
     return *time;
 }
 
-/// Returns the period of the options: by default the last day, without an end.
+/// Returns the period of the options: by default the last day, without an end. With an end before the last
+/// day, the default start is a day before that end.
 Period periodOf(Context &context)
 {
     QDateTime now = context.greeting().time.toTimeZone(context.zone());
@@ -49,10 +53,19 @@
     // service's zone becomes 08:00 UTC; the default start thus counts in the service's clock, as
     // the Period times do.
     now.setTimeSpec(Qt::UTC);
-    const Period period{
+    Period period{
         timeOption(context, QStringLiteral("from"), now.addDays(-1)),
         timeOption(context, QStringLiteral("to"), QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59), Qt::UTC)),
     };
+    if (!context.arguments().has(QStringLiteral("from"))) {
+        if (period.from > period.to)
+            period.from = period.to.addDays(-1);
+        // An end on the first accepted day, or a service's clock that is not set, would otherwise
+        // give a start before the year 2000.
+        const QDateTime earliest(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
+        period.from = std::max(period.from, earliest);
+    }
+    // From here on, only a given --from can be later than the end.
     if (period.from > period.to)
         context.refuse(QStringLiteral("--from is later than --to"));
     return period;
@@ -127,7 +140,8 @@
     return {
         command("temperatures", "N", 1, 1, temperatures, "Show the temperature history of drive N.",
                 "Times are those of the service's clock, such as '2026-11-15' or '2026-11-15 08:00'.",
-                {option("from", "TIME", "The beginning of the history (a day ago)."),
+                {option("from", "TIME",
+                        "The beginning of the history (a day ago, or a day before an earlier --to)."),
                  option("to", "TIME", "The end of the history (the latest record)."),
                  option("csv", "", "Print one record per line: time,temperatureCelsius.")}),
     };
